An entry that arrives in a feed without a known kind or category becomes a plain base entry, unless the feed is a video feed. In a comment, playlist, subscription or other YouTube feed the caller then loses the typed entry, although the feed itself already says what it holds. We want such entries to get the entry class that matches their YouTube feed, as video feeds do today. Entries in other feeds stay base entries. A surrogate registered for the base entry class will no longer catch the newly typed entries, and their elements may be written in their own class's order.

The class of an entry element is chosen by objectClassForXMLElement, and the lines that matter here are its fallback, which runs when nothing in the element has led to a registered class. For a feed element it returns GDataFeedBase. For an entry it looks at the receiver, which is the class of the object doing the parsing, and tries to pick something better than the base entry.

That attempt covers a single case. If the receiver is a kind of GDataFeedBase, the code compares receiver.id with GDataFeedYouTubeVideo and returns GDataEntryYouTubeVideo on a match. For any other feed, and for any receiver that is not a feed, it returns GDataEntryBase. The comment there speaks of a feed's fallback class for entries, so the idea is already present, but only one feed class has such a fallback.

The class list has fourteen YouTube feed classes, from GDataFeedYouTubeVideo to GDataFeedYouTubeCaptionTrack, and each has an entry class with the same ending. A feed that has been recognised as GDataFeedYouTubeComment therefore gives enough information to type an entry that says nothing about itself, and the present code throws that information away.

Take an entry with no kind attribute and no category, read by a GDataFeedYouTubeComment. Under the present lines the receiver is a feed, its id is not GDataFeedYouTubeVideo, and the result is GDataEntryBase. A caller who casts the entry to a comment type probably gets null, and the elements that only the comment entry class declares are probably left among the unknown nodes. Under the new lines the same call finds the row for GDataFeedYouTubeComment and returns GDataEntryYouTubeComment.

The same bare entry in a GDataFeedYouTubeVideo gives GDataEntryYouTubeVideo before and after, because that pair becomes the first row of the table. In a plain GDataFeedBase it gives GDataEntryBase before and after, because that class has no row. These two cases are the ones that must not move, and I want them checked next to the new ones.

I considered adding thirteen more comparisons beside the existing one. That would work, but it would bury a simple correspondence in control flow. A small constexpr array of feed and entry ids, kDefaultEntryClasses, shows the pairs one per line, and a missing or crossed pair is easy to spot. The lookup is a linear scan over fourteen rows, and it is needed only for entries that have no class of their own, so a hash would gain nothing.

Deriving the entry class from the name, by replacing Feed with Entry and asking the registry for the result, is tempting because the names line up. I prefer not to do it. It would turn a naming habit into behaviour, and a renamed class would fall back to the base entry without any sign. With ids in the table, a renamed class stops the build instead.

The natural home for this might be a field in GDataClassInfo, filled in where the descriptors are built. That spreads a small rule over the header and the registry, and only this fallback needs it. A file-local table next to programmingError keeps the change inside one file and leaves the public interface as it is.

The lookup goes into defaultClassForEntries, which takes the receiver's descriptor and always returns a class. With it the isKindOf check becomes unnecessary: the table contains feed ids only, so a receiver that is not a feed matches no row and ends at GDataEntryBase, just as it does now. The whole entry fallback shrinks to one line.

objectsForChildrenOfElement has a second fallback, which turns an Atom entry without a class into a base entry. When no class is passed, the info pointer comes from objectClassForXMLElement, and that function returns a class for every entry, so this branch is only a safety net. I still route it through defaultClassForEntries with *info_, because two fallbacks with different answers would be a trap for whoever changes the first one later.

objectForChildOfElement needs no new logic, since it passes *info_ as the receiver already. Its comment, however, says that without an explicit class the class comes from the child's kind or category. That leaves out the receiver's part, which now matters for many more feeds, so the comment should mention it. The summary at the top of the file deserves a sentence on the rule as well.

There is one effect on surrogates. objectWithXMLElement receives info->id and may replace it with a registered surrogate. A surrogate registered for GDataEntryBase catches a bare entry in a comment feed today, and afterwards the lookup is made for GDataEntryYouTubeComment instead. Video feeds already behave in this way, so I accept it for the sake of one rule for all these feeds. Trying the base entry's surrogate as a second choice would either change the result for video feeds or need an exception for them.

Written output can also differ in order. Elements that were unknown to the base entry can become declared extensions of the specific class, and extensions are written in the order of their declarations. Nothing should be dropped, because undeclared nodes are still kept. The fallback only picks a class and adds no kind category to the entry, so an entry that came without one should go back without one, although a round trip is worth checking.

A test should call objectClassForXMLElement with a bare entry element and each of the fourteen feed descriptors, and compare the returned id with the matching entry id. It should do the same with GDataFeedBase and with a receiver that is not a feed, and expect GDataEntryBase both times. One more case should give an entry a registered kind that differs from its feed's usual entries, and expect the named class to win, since the fallback is reached only after that lookup fails. Finally, parsing a whole comment feed with a bare entry would confirm that the instance path gives the same class as the static function.

@@ -1,7 +1,8 @@
 /*
  * Holds the generic model behind every GData element. A per-class descriptor lists declared
  * attributes, content and child extensions, and a registry maps kind and category values to
- * classes. Objects store child extensions in class-keyed slots. Parsing first records all of an
+ * classes. An entry that maps to no class takes the entry class that belongs to the feed around it.
+ * Objects store child extensions in class-keyed slots. Parsing first records all of an
  * element's children and attributes as unknown; each step that consumes a node calls
  * handleParsedElement or handleParsedAttribute to remove it, so what remains is written back
  * unchanged. Writing emits namespaces, declared attributes, content, child XML, the extensions in
@@ -22,6 +23,39 @@
 namespace tessaly {
 
 namespace {
+
+// A feed class, and the class its entries take when they do not name a registered one themselves.
+struct DefaultEntryClass {
+  GDataClassId feed;
+  GDataClassId entry;
+};
+
+// One row for each feed class of the video service. A feed class without a row has base entries.
+constexpr DefaultEntryClass kDefaultEntryClasses[] = {
+    {GDataClassId::GDataFeedYouTubeVideo, GDataClassId::GDataEntryYouTubeVideo},
+    {GDataClassId::GDataFeedYouTubeVideoMessage, GDataClassId::GDataEntryYouTubeVideoMessage},
+    {GDataClassId::GDataFeedYouTubeFavorite, GDataClassId::GDataEntryYouTubeFavorite},
+    {GDataClassId::GDataFeedYouTubeUserProfile, GDataClassId::GDataEntryYouTubeUserProfile},
+    {GDataClassId::GDataFeedYouTubeUserEvent, GDataClassId::GDataEntryYouTubeUserEvent},
+    {GDataClassId::GDataFeedYouTubeSubscription, GDataClassId::GDataEntryYouTubeSubscription},
+    {GDataClassId::GDataFeedYouTubeChannel, GDataClassId::GDataEntryYouTubeChannel},
+    {GDataClassId::GDataFeedYouTubeFriend, GDataClassId::GDataEntryYouTubeFriend},
+    {GDataClassId::GDataFeedYouTubeComplaint, GDataClassId::GDataEntryYouTubeComplaint},
+    {GDataClassId::GDataFeedYouTubeComment, GDataClassId::GDataEntryYouTubeComment},
+    {GDataClassId::GDataFeedYouTubeRating, GDataClassId::GDataEntryYouTubeRating},
+    {GDataClassId::GDataFeedYouTubePlaylist, GDataClassId::GDataEntryYouTubePlaylist},
+    {GDataClassId::GDataFeedYouTubePlaylistLink, GDataClassId::GDataEntryYouTubePlaylistLink},
+    {GDataClassId::GDataFeedYouTubeCaptionTrack, GDataClassId::GDataEntryYouTubeCaptionTrack},
+};
+
+// The fallback class for entries read by an object of class `receiver`. Receivers that are not
+// feeds have no row in the table, so they get the base entry class too. Surrogates are not looked
+// at here; they apply later, to the class this returns.
+const GDataClassInfo& defaultClassForEntries(const GDataClassInfo& receiver) {
+  for (const DefaultEntryClass& row : kDefaultEntryClasses)
+    if (row.feed == receiver.id) return GDataClass(row.entry);
+  return GDataClass(GDataClassId::GDataEntryBase);
+}
 
 // Programming errors in the declarations go to the assertion handler with a
 // fixed text; release builds report them on stderr and carry on.
@@ -296,8 +330,9 @@
                                                     std::optional<GDataClassId> cls) {
   GDataXMLNode::ElementPtr child = childWithQualifiedName(qualifiedName, uri, element);
   if (!child) return nullptr;
-  // Without an explicit class, the class comes from the child's kind or category; the result is
-  // null when none applies.
+  // Without an explicit class, the class comes from the child's kind or category, or, for an entry
+  // that names no registered one, from the class of this object; the result is null when none
+  // applies.
   const GDataClassInfo* info = cls ? &GDataClass(*cls) : objectClassForXMLElement(child, *info_);
   if (!info) return nullptr;
   return objectWithXMLElement(info->id, child, this);
@@ -309,9 +344,10 @@
   QList<GDataObjectPtr> out;
   for (const GDataXMLNode::ElementPtr& child : elementsForName(qualifiedName, uri, element)) {
     const GDataClassInfo* info = cls ? &GDataClass(*cls) : objectClassForXMLElement(child, *info_);
-    // An Atom entry whose class cannot be found still becomes a base entry.
+    // An Atom entry whose class cannot be found still becomes an entry of this object's default
+    // class.
     if (!info && child->localName() == QLatin1String("entry") && child->URI() == kGDataNamespaceAtom)
-      info = &GDataClass(GDataClassId::GDataEntryBase);
+      info = &defaultClassForEntries(*info_);
     if (info)
       if (GDataObjectPtr obj = objectWithXMLElement(info->id, child, this)) out << obj;
     // The child is marked parsed even when no object is made, so it is not kept as unknown.
@@ -378,17 +414,10 @@
         return c;
     }
   }
-  // Unregistered feeds become base feeds; unregistered entries take the receiving feed's default
-  // entry class.
+  // Unregistered feeds become base feeds; unregistered entries take the entry class that belongs to
+  // the receiving feed, or the base entry class when the receiver has none.
   if (isFeed) return &GDataClass(GDataClassId::GDataFeedBase);
-  if (isEntry) {
-    if (receiver.isKindOf(GDataClassId::GDataFeedBase)) {
-      // A feed's fallback class for entries (its defaultClassForEntries).
-      if (receiver.id == GDataClassId::GDataFeedYouTubeVideo) return &GDataClass(GDataClassId::GDataEntryYouTubeVideo);
-      return &GDataClass(GDataClassId::GDataEntryBase);
-    }
-    return &GDataClass(GDataClassId::GDataEntryBase);
-  }
+  if (isEntry) return &defaultClassForEntries(receiver);
   // Anything other than a feed or an entry yields null.
   return nullptr;
 }
